The cell printing tests leave several promised behaviours unchecked. The margin cases would also pass if the margin were rounded instead of truncated. No picture larger than its cell in both directions is fitted or stretched, and the margin's effect on the far edges of a picture is not checked. The order of background, lines and contents is unchecked too, and the test that the context keeps its state prints cells without text. Please cover these, along with more impossible cells and rectangles, so that a regression on paper fails a test. The printing code itself should stay as it is.

`PrintCell` promises more than these tests verify. It shrinks the rectangle by the cell margin, draws the colours, outlines and diagonals before the picture or text, restores the context's state, and answers false when nothing can be drawn. Some of these promises are checked only with inputs that a wrong implementation would also satisfy. I want inputs that separate right from wrong, with no change to the printing code.

The margin table is the clearest example. Its comment says the value is truncated, and the worked number is 9 at 600 dpi, which is 1.44 and gives 1. Rounding to nearest also gives 1. The preview case, 9 / 2.65, is about 3.40 and gives 3 either way. So if `PrintedCellMargin` started to round, these two cases would still pass.

I therefore pick margins whose fraction lies above one half. A margin of 12 at 600 dpi is 12 times 96 / 600, which is 1.92, so truncation gives 1 and rounding would give 2. A margin of 6 gives 0.96, so the expected value is 0. That also pins down that a margin smaller than one table unit takes nothing. In the preview, 10 at 96 dpi is about 3.78, and the expected value is 3.

I avoid new inputs that land exactly on a whole number when they go through `PrintCell`. The table keeps its display scale as a float, and 254 / 96 has no exact binary form, so a result that should be exactly 9 could come out a hair below and truncate to 8. A value such as 4.8 is far from any boundary, so the expectation does not depend on the last bit of the scale. I also add a negative margin in the preview, because the existing negative case runs only outside it.

The next gap is what the margin does to a picture. A margin should come off each side of the cell, but a small picture drawn at its natural size from the top-left corner only reveals the left and top sides. I need pictures that reach the right and bottom edges of what the margin leaves.

A separate test prints the cell 10, 20, 110, 70 with a margin of 30 at 600 dpi. The margin is 4.8 units, truncated to 4, so the picture area is 14, 24, 106, 66, or 92 x 42 units. Stretch must fill exactly that area. Top-left with a 200 x 200 picture must fill it too, taking only the source part 0, 0, 92, 42. If the margin were taken from the left and top alone, the stretched target would end at 110, 70 and the test would fail.

Fit needs some care with its numbers. A 40 x 40 picture in an area 42 units high would need a scale of 1.05, which floating point cannot hold exactly, and a truncated product might lose a unit. I use a 21 x 21 picture, so the scale is exactly 2. The result is 42 x 42, centred across: left is 14 + (92 - 42) / 2 = 39 and right is 81. The test then checks placement and does not depend on how the printing code rounds its scale.

In the picture mode cases, the existing fit and stretch entries use pictures no larger than 40 x 40 in cells at least 50 units wide, so none of them reduces a picture in both directions. I add a 200 x 200 picture for fit and for stretch. Fit in a 100 x 50 cell must give 50 x 50, centred at 35..85, and the source must stay the whole picture. Stretch must fill its cell from the whole picture as well. A mode that wrongly cropped a large picture would show up in the source rectangle.

The opposite case is useful for top-left, where the neighbouring entry cuts the picture to a 30 x 20 cell. In a 100 x 50 cell the 40 x 40 picture must stay 40 x 40 and end at 50, 60. I leave out centre mode in a cell taller than the picture. I expect it to centre vertically too, but the existing cases do not settle that, and I would rather not write a guess as an expectation.

Drawing order matters on paper because a background filled after the text would hide it. `OpsOfKind` filters the operations by kind, so counting the lines, as the context test does, says nothing about where they fall among the other operations. The new test compares the whole sequence of kinds for one cell. A heading must give a fill, three outline lines and a text. An ordinary cell with its own background and crossed diagonals must give a fill, two lines and a text, and a picture cell must end with its picture instead.

The same test checks that the ordinary cell's fill is yellow. The table keeps red in the low byte, so `0x00FFFF` must reach the device as `QColor(255, 255, 0)`. A mix-up of red and blue would give cyan instead. I check the colour and the place in the sequence but not the rectangle of that fill, because the sequence is what this test is about. The sequence is asserted with `ASSERT_EQ` before `crossed[0]` is read, so an empty result fails cleanly.

The context test sets a pen and a text colour, prints two cells and reads them back. Nothing in its setup gives either cell a text, though, so the part of printing that most likely selects a font and a text colour probably does no work. The check on the text colour is weak for that reason. I give both cells a text, make one of them red, and require two text operations, so it is certain that text was printed between the setup and the checks.

The font and the background colour belong to the same context state, so I select a font with a character height of 37 pixels and a distinctive background colour beforehand. I compare the `QFont` from `CurrentQFont` before and after, using a plain `==` inside `EXPECT_TRUE`, because the font has no readable form for a failure message. The expected number of lines stays at three plus two, since a text does not add lines.

For refusals, I complete the shapes of an impossible request. A rectangle is empty when its right edge is at or before its left, or its bottom at or above its top, so I add zero height and a left edge past the right. For indices I add row 2 and column 2, the first ones past a 2 x 2 table, where an off-by-one comparison would slip through, and a negative row and column. These calls sit before the final check that nothing was recorded, so that check covers them too.

I keep all of this in the present file and reuse `PictureTable`, `PrintOne` and `PrintTable`. The helper that lists the kinds is a lambda in the only test that needs it. The comment at the top of the file lists what the tests check, so it has to mention the drawing order and the context's state as well.

@@ -2,7 +2,8 @@
  * Tests PrintCell and PrintedCellMargin by printing one cell onto a RecordingDeviceContext and
  * reading back the recorded operations by kind. The tests check where a picture lands and which
  * part of it is drawn in each picture mode, how a cell margin shrinks with resolution, the fill
- * and text colours, the texts of the column kinds, and that impossible requests return false and
+ * and text colours, the order in which the parts of a cell are drawn, the texts of the column
+ * kinds, that the context keeps its state, and that impossible requests return false and
  * record nothing. PictureTable builds a one-cell table and PrintOne prints it.
  */
 #include "print/CellPrinter.h"
@@ -64,6 +65,20 @@
          {40, 20, 80, 50},
          {0, 0, 40, 30}},
         {"stretch", PictureMode::Stretch, {10, 20, 110, 50}, {40, 40}, {10, 20, 110, 50}, {0, 0, 40, 40}},
+        // Pictures larger than the cell are scaled down whole, not cut.
+        {"fit, large picture",
+         PictureMode::Fit,
+         {10, 20, 110, 70},
+         {200, 200},
+         {35, 20, 85, 70},
+         {0, 0, 200, 200}},
+        {"stretch, large picture",
+         PictureMode::Stretch,
+         {10, 20, 110, 50},
+         {200, 200},
+         {10, 20, 110, 50},
+         {0, 0, 200, 200}},
+        {"top-left, small picture", PictureMode::TopLeft, {10, 20, 110, 70}, {40, 40}, {10, 20, 50, 60}, {0, 0, 40, 40}},
         {"top-left, cut to the cell",
          PictureMode::TopLeft,
          {10, 20, 40, 40},
@@ -107,6 +122,33 @@
     EXPECT_TRUE(PrintOne(*table, 0, 0, {0, 0, 124, 56}).empty());
 }
 
+TEST(CellPrinter, MarginComesOffEachSideOfThePicture)
+{
+    // A margin of 30 at 600 dpi is 4.8 units, truncated to 4: the 100 x 50 cell leaves 92 x 42
+    // units for the picture, from 14, 24 to 106, 66. The 21 x 21 picture fits at twice its size,
+    // centred across: left 14 + (92 - 42) / 2 = 39.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        QSize picture;
+        GRect target;
+        QRect source;
+    } const cases[] = {
+        {"stretch", PictureMode::Stretch, {40, 40}, {14, 24, 106, 66}, {0, 0, 40, 40}},
+        {"fit", PictureMode::Fit, {21, 21}, {39, 24, 81, 66}, {0, 0, 21, 21}},
+        {"top-left", PictureMode::TopLeft, {200, 200}, {14, 24, 106, 66}, {0, 0, 92, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = PictureTable(c.mode, c.picture, 30);
+        const auto pictures = OpsOfKind(PrintOne(*table, 0, 0, {10, 20, 110, 70}, PrinterCaps(2000, 2000, 600)),
+                                        RecordedOp::Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].logical, c.target);
+        EXPECT_EQ(pictures[0].source, c.source);
+    }
+}
+
 TEST(CellPrinter, MarginShrinkByMode)
 {
     // Outside preview the first two cases fit the margin times 96 / dpi, truncated: 9 at 600 dpi
@@ -124,6 +166,10 @@
         {9, 600, false, 0.0, 0}, // never shown on screen: no finite value
         {9, 0, true, 2.6, 0},
         {-9, 96, false, 254.0 / 96.0, 0},
+        {12, 600, false, 254.0 / 96.0, 1}, // 1.92: truncated, not rounded
+        {6, 600, false, 254.0 / 96.0, 0},  // 0.96
+        {10, 96, true, 0.0, 3},            // 3.78: truncated in the preview too
+        {-9, 96, true, 0.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedCellMargin(c.margin, c.dpi, c.preview, c.displayScale), c.shrink)
@@ -179,6 +225,37 @@
     }
 }
 
+TEST(CellPrinter, DrawsTheBackgroundThenLinesThenContents)
+{
+    using Kind = RecordedOp::Kind;
+    const auto kindsOf = [](const std::vector<RecordedOp>& ops) {
+        std::vector<Kind> kinds;
+        for (const RecordedOp& op : ops)
+            kinds.push_back(op.kind);
+        return kinds;
+    };
+    const ColorRef yellow = 0x00FFFF; // red in the low byte, green in the next
+
+    auto table = PrintTable(2, 2, 30, 100);
+    table->SetFixedRowCount(1);
+    table->SetCellText(0, 0, Gbk("h"));
+    table->SetCellText(1, 1, Gbk("t"));
+    table->SetCellBkColor(1, 1, yellow);
+    table->SetCellDiagonal(1, 1, Diagonal::Cross);
+    // The heading has three outline lines, the ordinary cell its two diagonals.
+    EXPECT_EQ(kindsOf(PrintOne(*table, 0, 0, {0, 0, 99, 29})),
+              (std::vector<Kind>{Kind::Fill, Kind::Line, Kind::Line, Kind::Line, Kind::Text}));
+    const std::vector<RecordedOp> crossed = PrintOne(*table, 1, 1, {100, 30, 199, 59});
+    ASSERT_EQ(kindsOf(crossed), (std::vector<Kind>{Kind::Fill, Kind::Line, Kind::Line, Kind::Text}));
+    EXPECT_EQ(crossed[0].color, QColor(255, 255, 0));
+
+    auto pictured = PictureTable(PictureMode::Stretch, {40, 40}, 0);
+    pictured->SetCellBkColor(0, 0, yellow);
+    pictured->SetCellDiagonal(0, 0, Diagonal::Cross);
+    EXPECT_EQ(kindsOf(PrintOne(*pictured, 0, 0, {0, 0, 129, 59})),
+              (std::vector<Kind>{Kind::Fill, Kind::Line, Kind::Line, Kind::Picture}));
+}
+
 TEST(CellPrinter, TextsOfTheColumnKinds)
 {
     auto table = PrintTable(3, 3, 30, 100);
@@ -217,13 +294,25 @@
     table->SetFixedRowCount(1);
     table->SetCellDiagonal(1, 1, Diagonal::Cross);
     RecordingDeviceContext dc(PrinterCaps(2000, 2000, 96));
-    // The pen and text colour chosen before printing must read the same after two cells are
+    // Both cells print a text, one in a colour of its own, so printing needs a font and colours.
+    table->SetCellText(0, 0, Gbk("h"));
+    table->SetCellText(1, 1, Gbk("t"));
+    table->SetCellTextColor(1, 1, 0x0000FF);
+    // The pen, font and colours chosen before printing must read the same after two cells are
     // printed.
     const GdiPen pen{3, 0x123456};
     dc.SelectPen(pen);
     dc.SetTextColor(0x654321);
+    dc.SetBkColor(0xABCDEF);
+    GdiFontSpec chosen;
+    chosen.height = -37;
+    dc.SelectFont(chosen);
+    const QFont font = dc.CurrentQFont();
     EXPECT_TRUE(PrintCell(&dc, *table, 0, 0, {0, 0, 99, 29}));
     EXPECT_TRUE(PrintCell(&dc, *table, 1, 1, {100, 30, 199, 59}));
+    EXPECT_EQ(OpsOfKind(dc.Ops(), RecordedOp::Kind::Text).size(), 2u);
+    EXPECT_TRUE(dc.CurrentQFont() == font);
+    EXPECT_EQ(dc.GetBkColor(), 0xABCDEFu);
     EXPECT_EQ(dc.CurrentPen(), pen);
     EXPECT_EQ(dc.GetTextColor(), 0x654321u);
     EXPECT_EQ(dc.GetBkMode(), BkMode::Opaque);
@@ -240,5 +329,13 @@
     EXPECT_FALSE(PrintCell(&dc, *table, 0, 0, {10, 40, 50, 30}));
     EXPECT_FALSE(PrintCell(&dc, *table, 5, 0, {0, 0, 99, 29}));
     EXPECT_FALSE(PrintCell(nullptr, *table, 0, 0, {0, 0, 99, 29}));
+    // So are a zero-height rectangle, one whose left edge lies past its right, the first row and
+    // column past the table's two, and negative indices.
+    EXPECT_FALSE(PrintCell(&dc, *table, 0, 0, {10, 10, 50, 10}));
+    EXPECT_FALSE(PrintCell(&dc, *table, 0, 0, {50, 10, 10, 40}));
+    EXPECT_FALSE(PrintCell(&dc, *table, 2, 0, {0, 0, 99, 29}));
+    EXPECT_FALSE(PrintCell(&dc, *table, 0, 2, {0, 0, 99, 29}));
+    EXPECT_FALSE(PrintCell(&dc, *table, -1, 0, {0, 0, 99, 29}));
+    EXPECT_FALSE(PrintCell(&dc, *table, 0, -1, {0, 0, 99, 29}));
     EXPECT_TRUE(dc.Ops().empty());
 }
